Add test coverage for setting a clock that has already been running. A clock that is set should read exactly the instant it was given, whatever frames or advances came earlier, but the clock test ends without setting its clock a second time. Headless runs depend on this to repeat, so time left over from before must not leak in unnoticed. The clock's behaviour stays as it is.

The clock test ends by checking that its clock reads "2027-01-01T01:00:01Z" after being moved back, and then it stops. At that point the clock carries both frame time and explicit advances, which is exactly the state in which a second call to set() would be interesting. WallClock keeps three pieces of state: base_, runSeconds_ and offset_. The comment on set() promises that from then on the clock reads `t`, and runSeconds_ is described as counting since set(). So set() has to do more than replace base_, and a slip there would show up only in a clock that had already run.

I prefer a separate test to more steps at the end of the existing one. One case needs frames ticked on a clock that has never been set, so it has to start from a fresh WallClock. A separate test also gives a failure a name that says what broke. The introductory comment speaks of "the clock test" in the singular, so it has to cover both tests. It should also say that an expected time builds on the calls since the last set(), because that is the rule the new test relies on.

The first case ticks 30 seconds on an unset clock and then sets it to 08:00:00 on 1 January 2027. The clock must read 08:00:00, whereas a leftover runSeconds_ would give 08:00:30. I make no claim about what the unset clock reads after those ticks, since that depends on the system clock. After a half-second tick and a three-hour advance, the expected reading is 11:00:00.5, which confirms that there really is something to discard before the next set().

The second set() goes to an earlier instant, 23:59:59 on 31 December 2026. Kept frame time would make the clock read half a second late, and a kept advance would make it three hours late, so comparing the full time point catches either one. Comparing the ISO text would miss the half second, because formatIsoUtc drops the fraction. From there a one-second tick crosses into the new year and must give "2027-01-01T00:00:00Z", and moving back one minute must give "2026-12-31T23:59:00Z". These two steps show that ticks and advances still work after the second set(). The last case sets the same instant again, because a set() that did nothing when base_ already matched would pass everything before it.

The tick values 30.0, 0.5 and 1.0 are exactly representable as doubles, and so are their sums with the whole-hour and whole-minute advances, so exact equality is safe and no tolerance is needed. Every expectation follows from what the WallClock header states, so the clock itself needs no change. The implementation of set() probably clears both runSeconds_ and offset_ already, and the test is there to keep it that way.

@@ -2,8 +2,8 @@
  * Checks how instants turn into text and back, in UTC ISO form and in each culture's general form,
  * and how a settable clock moves. The text tests build an instant with at(), write it, read it
  * back and compare to the second, since neither form carries a fraction. A text that cannot be
- * read gives a result that tests false. The clock test runs one clock through its states in order,
- * so each expected time there builds on the calls before it.
+ * read gives a result that tests false. Each clock test runs one clock through its states in order,
+ * so each expected time there builds on the calls before it, back to the last set().
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,32 @@
     EXPECT_EQ(formatIsoUtc(clock.now()), "2027-01-01T01:00:01Z");
 }
 
+TEST(WallClockTest, SettingAgainStartsAfreshFromTheNewInstant) {
+    WallClock clock;
+    // Frames that passed before the clock was set do not count towards the set time.
+    clock.tick(30.0);
+    const WallTime first = at(2027, 1, 1, 8, 0, 0);
+    clock.set(first);
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_EQ(clock.now(), first);
+    clock.tick(0.5);
+    clock.advance(hours(3));
+    EXPECT_EQ(clock.now(), first + hours(3) + milliseconds(500));
+
+    // Neither the half second nor the three hours outlive a second set(), here to an earlier time.
+    const WallTime second = at(2026, 12, 31, 23, 59, 59);
+    clock.set(second);
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_EQ(clock.now(), second);
+    // Frames and advances count again from there.
+    clock.tick(1.0);
+    EXPECT_EQ(formatIsoUtc(clock.now()), "2027-01-01T00:00:00Z");
+    clock.advance(-minutes(1));
+    EXPECT_EQ(formatIsoUtc(clock.now()), "2026-12-31T23:59:00Z");
+
+    // Setting the same instant once more also drops what ran since.
+    clock.set(second);
+    EXPECT_EQ(clock.now(), second);
+}
+
 }  // namespace
